When a benchmarked program fails to paint a window, the error from `Run` says only that it exited first or painted no window within the timeout. A program that never opened a window, one that opened windows but mapped none, one that showed only override-redirect popups, and one that left a strip undrawn all read alike. Please make both errors say how far the program's windows got, including how much of a mapped window stayed undrawn and where. Keep the existing wording at the start and the standard error at the end. Successful runs must give the same results.

`Run` has two failure returns once the program has started. If `waitpid` reports that the process has ended, the message is the command name plus " exited before painting a window". If the deadline passes, it is the command name plus " painted no window within", the number of seconds and " s". Both then append `ErrorTail(log.get())`, and neither message takes anything from the `launch` object, which is where the window state lives.

That is a pity, because `Launch` knows much more than the message says. It keeps a map of `WatchedWindow` entries, each with a size, a `mapped` flag and a painted region. `Covered` even asks the server for the part of a window that is still missing, together with its bounding rectangle. It then frees the rectangles, ignores `bounds` and uses only `count != 0`. The facts that would explain a failure are already fetched and then dropped.

The failures call for different responses. No window at all suggests a program stuck in initialisation or running on the wrong platform plugin. Windows that are created but never mapped suggest that the show step is not reached. A mapped window with a strip left over suggests that the program is running well and one widget never paints. Anyone reading "painted no window within 10 s" has to attach another X tool to tell these cases apart, although the benchmark already holds the answer.

I want a method on `Launch`, `Progress`, that returns a clause for the error message. It belongs in that class because everything it needs is private there. Returning text rather than a structure fits the way `Run` already reports failures, as the `std::string` side of its variant. The header therefore stays as it is, and the caller in the startup benchmark, which passes a command and `TimeoutSeconds`, compiles unchanged.

The measurement has to be shared with the coverage check, otherwise the two could disagree about what counts as drawn. I move the region arithmetic out of `Covered` into `Missing`, which returns a small `Undrawn` value holding the rectangle count, the pixel total and the bounds. `Covered` keeps its early return for unmapped windows and still decides on the count being zero, so the condition that ends a successful run is the same one as today.

The pixel total is the sum of the rectangle areas. That is correct because the rectangles of an X region do not overlap. I sum only when the returned pointer is non-null, and I keep the count separately instead of testing whether the total is zero. If the library ever returned a count without an array, a test on pixels would call the window covered, while the present test would not. Keeping the count avoids that change of meaning.

Take a 300 x 200 window that is mapped and painted over its top 300 x 150, with a ten-second timeout and a program called `demo`. Under the present lines, the missing region is one 300 x 50 rectangle, `Covered` returns false, and the message is "demo painted no window within 10 s" plus any standard error. With the new lines, the same text continues with "; its 300 x 200 window was mapped, but 15000 of its 60000 pixels stayed undrawn, within 300 x 50 at (0, 150)". The standard error follows after that.

Now take `sleep 60` with the same timeout. Today its message has exactly the same form as the one for `demo`, with only the command name differing. With the change it reads "sleep painted no window within 10 s; it created no top-level window", which points at the command itself rather than at its drawing. A mapped window whose undrawn pixels equal its whole area gets its own wording, "nothing was drawn in it", because a count of 60000 out of 60000 is a clumsy way to say that.

Windows that were never mapped need some restraint. GUI toolkits commonly create small helper windows for selections and session management, and listing each of them would bury the useful part. I describe each mapped window, and if there is none, I give only the number of top-level windows created. When a mapped window exists, the unmapped ones are left out of the text entirely, since they say little about why painting fell short.

Override-redirect windows are the remaining confusing case. The `CreateNotify` condition skips them so that popups and tooltips never end the wait, and that must stay. However, a program that shows only such a window would get "it created no top-level window" while something is plainly on the screen. So the branch now accepts any direct child of the root, counts an override-redirect one and returns false before any damage object or region is created for it. The message mentions the count whenever it is above zero.

I considered storing the undrawn part in each `WatchedWindow` on every check, so that the failure path would need no further requests to the server. That would add state that has to stay in step with the size and the painted region, only to save one round trip per mapped window after a failure. Measuring again in `Progress` is simpler, and the failure path is not timed. On the timed path, the extra cost is an addition for each leftover rectangle, next to a server round trip that already happens there.

The order in the timeout branch deserves a look, because `Collect(pid)` runs before the message is built and the program's windows are probably gone by then. This is harmless. `Missing` creates its own region from the recorded size and subtracts `watched.painted`, which this client owns, so it never refers to the window itself. The same holds for a program that has exited by itself. The description covers the events handled up to that moment, so something drawn immediately before an exit may be left out.

On compatibility, the start of both messages keeps its exact wording and `ErrorTail` still comes last, so code that looks at the beginning or at the standard error part still works. The new clause starts with "; " to read on from what precedes it. Several mapped windows each get a clause, in the order of the window map. The `StartupRun` path is untouched, and the comment at the top of the source should mention the new content of the errors.

Tests need an X server such as Xvfb and a few tiny clients. One should map a window, paint only part of it, and check the pixel counts and the position in the message. Others should create no window, create one without mapping it, map one and draw nothing, and create only an override-redirect window. A client that exits early should show the same clause after " exited before painting a window". A client that paints everything should still succeed with its width and height, which guards the shared measurement.

@@ -5,7 +5,8 @@
  * its standard error sent to a temporary file and feeds every X event to a fresh Launch. Launch
  * tracks the program's top-level windows and builds up a region of everything drawn in each, until
  * one mapped window's rectangle is fully covered. Then the program is ended and reaped, and its
- * rusage gives memory and CPU figures.
+ * rusage gives memory and CPU figures. When the program exits first or runs out of time, the error
+ * says how far its windows got: created, mapped, and how much of them stayed undrawn.
  */
 #include "painted_window.h"
 
@@ -47,6 +48,15 @@
   bool mapped = false;
 };
 
+// The part of a window that drawing has not reached.
+struct Undrawn {
+  // How many rectangles make it up; zero once the window is covered.
+  int count = 0;
+  long pixels = 0;
+  // The smallest rectangle around it, in the window's own coordinates.
+  XRectangle bounds = {0, 0, 0, 0};
+};
+
 // The program's windows may vanish at any moment (it can die); errors about them are expected and
 // must not end the benchmark, which is what Xlib's default handler does.
 int IgnoreXError(Display*, XErrorEvent*) {
@@ -71,11 +81,14 @@
   // True once a mapped window of the program has been painted all over.
   bool Handle(const XEvent& event) {
     const Window root = DefaultRootWindow(display_);
-    // Only direct children of the root that are not override-redirect are watched, so popups and
-    // tooltips never end the wait.
-    if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
-        !event.xcreatewindow.override_redirect) {
+    if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
       const XCreateWindowEvent& created = event.xcreatewindow;
+      // Only direct children of the root that are not override-redirect are watched, so popups and
+      // tooltips never end the wait. The others are counted for Progress.
+      if (created.override_redirect) {
+        ++override_redirects_;
+        return false;
+      }
       // With XDamageReportNonEmpty a notify comes only when the damage goes from empty to
       // non-empty, which is why each notify below empties it.
       windows_[created.window] = {XDamageCreate(display_, created.window, XDamageReportNonEmpty),
@@ -121,26 +134,73 @@
   int Width() const { return painted_->width; }
   int Height() const { return painted_->height; }
 
+  // How far the program's windows got, as a clause for the message about a failed start. Windows
+  // never mapped are only counted, and only when none was mapped, because toolkits create helper
+  // windows that are not meant to be seen.
+  std::string Progress() const {
+    std::string text;
+    for (const auto& [window, watched] : windows_) {
+      if (watched.mapped) {
+        text += "; " + Describe(watched);
+      }
+    }
+    if (text.empty()) {
+      text = windows_.empty() ? "; it created no top-level window"
+                              : "; it mapped none of its top-level windows (" +
+                                    std::to_string(windows_.size()) + " created)";
+    }
+    if (override_redirects_ > 0) {
+      text += "; override-redirect windows are not watched (" +
+              std::to_string(override_redirects_) + " created)";
+    }
+    return text;
+  }
+
  private:
-  // Subtracts the painted region from the whole window and counts what is left. For example, a 300
-  // x 200 window painted 300 x 150 leaves one 300 x 50 rectangle, so it is not covered yet.
-  bool Covered(const WatchedWindow& watched) {
-    if (!watched.mapped) {
-      return false;
-    }
+  // For example, a 300 x 200 window painted 300 x 150 gives "its 300 x 200 window was mapped, but
+  // 15000 of its 60000 pixels stayed undrawn, within 300 x 50 at (0, 150)".
+  std::string Describe(const WatchedWindow& watched) const {
+    const std::string mapped = "its " + std::to_string(watched.width) + " x " +
+                               std::to_string(watched.height) + " window was mapped, but ";
+    const long all = static_cast<long>(watched.width) * watched.height;
+    const Undrawn undrawn = Missing(watched);
+    if (undrawn.pixels == all) {
+      return mapped + "nothing was drawn in it";
+    }
+    return mapped + std::to_string(undrawn.pixels) + " of its " + std::to_string(all) +
+           " pixels stayed undrawn, within " + std::to_string(undrawn.bounds.width) + " x " +
+           std::to_string(undrawn.bounds.height) + " at (" + std::to_string(undrawn.bounds.x) +
+           ", " + std::to_string(undrawn.bounds.y) + ")";
+  }
+
+  // Subtracts the painted region from the whole window and measures what is left. It uses only
+  // regions this client owns, so it also works after the window is gone.
+  Undrawn Missing(const WatchedWindow& watched) const {
     XRectangle whole = {0, 0, static_cast<unsigned short>(watched.width),
                         static_cast<unsigned short>(watched.height)};
     const XserverRegion missing = XFixesCreateRegion(display_, &whole, 1);
     XFixesSubtractRegion(display_, missing, missing, watched.painted);
-    int count = 0;
-    XRectangle bounds;
-    XRectangle* rectangles = XFixesFetchRegionAndBounds(display_, missing, &count, &bounds);
-    // Only the count is needed; the rectangles are freed.
+    Undrawn undrawn;
+    XRectangle* rectangles =
+        XFixesFetchRegionAndBounds(display_, missing, &undrawn.count, &undrawn.bounds);
     if (rectangles) {
+      // The rectangles of a region do not overlap, so their areas add up to its pixels.
+      for (int i = 0; i < undrawn.count; ++i) {
+        undrawn.pixels += static_cast<long>(rectangles[i].width) * rectangles[i].height;
+      }
       XFree(rectangles);
     }
     XFixesDestroyRegion(display_, missing);
-    if (count != 0) {
+    return undrawn;
+  }
+
+  // For example, a 300 x 200 window painted 300 x 150 leaves one 300 x 50 rectangle, so it is not
+  // covered yet.
+  bool Covered(const WatchedWindow& watched) {
+    if (!watched.mapped) {
+      return false;
+    }
+    if (Missing(watched).count != 0) {
       return false;
     }
     painted_ = &watched;
@@ -151,6 +211,8 @@
   int damage_event_base_;
   std::map<Window, WatchedWindow> windows_;
   const WatchedWindow* painted_ = nullptr;
+  // How many override-redirect windows were created; they are not in windows_.
+  int override_redirects_ = 0;
 };
 
 double Milliseconds(Clock::duration duration) {
@@ -268,12 +330,14 @@
     int status = 0;
     // With WNOHANG this returns the pid only once the program has ended.
     if (waitpid(pid, &status, WNOHANG) == pid) {
-      return command[0] + " exited before painting a window" + ErrorTail(log.get());
+      return command[0] + " exited before painting a window" + launch.Progress() +
+             ErrorTail(log.get());
     }
     if (Clock::now() > deadline) {
       Collect(pid);
       return command[0] + " painted no window within " +
-             std::to_string(static_cast<int>(timeout_seconds)) + " s" + ErrorTail(log.get());
+             std::to_string(static_cast<int>(timeout_seconds)) + " s" + launch.Progress() +
+             ErrorTail(log.get());
     }
     // Waits at most 20 ms for X traffic, so exit and the deadline are checked at least that often.
     pollfd connection = {ConnectionNumber(display_), POLLIN, 0};
